Keep message boxes on the screen when their text is very tall. Today only the width is laid out: a message with many lines makes a box as high as its text, so its buttons can end up out of reach. A yes/no question is not laid out at all.

The box should show at most 30 lines. Surplus empty lines should go first. After that the middle is left out, and a line in its place says how many lines are missing and that standard error has the full text. Questions should get the same layout as messages, with the full question on standard error whenever the box shows it differently. Text that already fits should look as it does now.

boxText exists so that a box stays on the screen, but it only looks after the width. It takes the message one line at a time, passes each to wrapLine, and joins the results with line feeds. Nowhere does it count how many lines come out, so a message of 200 lines becomes a box text of at least 200 lines.

That matters because the box is modal and its buttons probably sit below the text, as is usual for SDL's boxes. If the text is taller than the screen, the player may not be able to reach the button that closes the box. The texts are not under tight control either: application.cpp hands failure.what() to showMessageOffering, and an exception text can be as long as whoever built it made it.

askYesNo has a wider gap. It puts question.c_str() straight into the SDL_MessageBoxData, so a question gets neither wrapping nor shortened runs. A question that contains a long path can therefore run off the side of the screen, which the layout for messages already prevents. A height limit that left questions out would cover only part of the problem, so askYesNo should use boxText too.

The limit belongs in boxText itself, not in the functions that show boxes. The header promises that the box shows a message as boxText lays it out, and that stays true only if boxText does all of the layout. It also keeps the behaviour testable without a hook or a display, because boxText is a plain function from string to string.

The count has to be taken after wrapping, since one long input line can become several lines in the box. At present wrapLine returns a single string with line feeds inside it, which would have to be split again before counting. It is simpler to let wrapLine append each finished line to a std::vector<std::string>. boxText then collects all lines, shortens the vector if needed, and joins it once at the end. For text within the limit the result is the same string as before, because a line feed still stands between every two neighbouring lines.

For what to drop, I considered keeping only the beginning. However, the end of a message often matters as much, because it may say what the program does next or what the player can choose. The layout already treats an overlong run this way: it keeps the start and the end around "...". I do the same with lines, so the middle goes and one line of note takes its place.

The note has to be useful as well as honest. It gives the number of missing lines and says that the full text is on standard error. For showMessage the header promises exactly that. showMessageOffering needs the same to hold while its box is up; it probably does, but that is worth checking before relying on the wording.

For questions I have to make the claim true myself. askYesNo compares the laid out text with the question and writes the full question to standard error when they differ. That also covers a shortened path, where the missing characters would otherwise appear nowhere while the box is up. A question that was merely wrapped is written out as well, which is slightly more output than strictly necessary, but a plain comparison is easier to trust than tracking which step lost text. An ordinary short question writes nothing.

There is one small cost. If no box can be shown and the question moves to the terminal, a long question may appear twice there, once from standard error and once in the prompt. I accept that, because standard error may be redirected to a file, and the prompt must then carry the question by itself.

Empty lines deserve separate treatment, because they take up height without saying anything. When there are too many lines, I first reduce several empty lines in a row to one and drop those at the end. Only if the text is still too tall does real text go. This happens only above the limit, so the spacing of a message that fits is left alone. wrapLine already turns a line of nothing but blanks into an empty string, so such lines count as empty too.

I set the limit at 30 lines, which should leave room for the title and the buttons on a small screen. The note takes one of them, so 29 lines of text remain: 15 from the start and 14 from the end. The smallest case that reaches this step has 31 lines and loses 2, so the note can always use the plural.

Take a message of 40 short, non-empty lines, "line 1" to "line 40". Today boxText returns all 40. With the limit it returns "line 1" to "line 15", then "... (11 lines left out, full text on standard error) ...", then "line 27" to "line 40", which makes 30 lines in total.

A second example shows why the empty lines go first. A message of 30 non-empty lines that ends with a line feed yields 31 entries, the last of them empty. Today the result keeps that final line feed. With the limit in place the empty entry is dropped, the remaining 30 lines fit, and no note appears. Without that step, two real lines would be lost to make room for nothing.

Tests should pin down the boundary: 30 lines come back unchanged, and 31 non-empty lines come back as 30 with a note that counts 2. Further cases are a single long line that wraps to more than 30, a text that fits once its empty lines are squeezed, and a message of line feeds alone, which must give an empty text and not fail on an empty vector. For askYesNo, a hook can check that a long path arrives shortened in the box while a short question arrives untouched. boxText is still called in the same way, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -68,9 +69,9 @@
 }
 
 // One line (no line feed) broken at blanks into lines of at most
-// kBoxLineChars characters; runs are shortened first.
-std::string wrapLine(const std::string& line) {
-    std::string out;
+// kBoxLineChars characters, which are added to `lines`; runs are shortened
+// first. An empty or blank line adds one empty line.
+void wrapLine(const std::string& line, std::vector<std::string>& lines) {
     std::string current;
     int currentChars = 0;
     size_t at = 0;
@@ -88,7 +89,7 @@
         const std::string run = shortenRun(line.substr(blanksEnd, runEnd - blanksEnd));
         const int runChars = charCount(run);
         if (currentChars > 0 && currentChars + charCount(blanks) + runChars > kBoxLineChars) {
-            out += current + "\n";
+            lines.push_back(current);
             current = run;
             currentChars = runChars;
         } else {
@@ -97,23 +98,72 @@
         }
         at = runEnd;
     }
-    return out + current;
+    lines.push_back(current);
+}
+
+// The most lines a box shows, so that its title and buttons stay on a small
+// screen too.
+constexpr int kBoxLines = 30;
+
+// Several empty lines in a row become one, and none stay at the end.
+void squeezeEmptyLines(std::vector<std::string>& lines) {
+    const auto bothEmpty = [](const std::string& a, const std::string& b) {
+        return a.empty() && b.empty();
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), bothEmpty), lines.end());
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+}
+
+// More than kBoxLines lines lose their surplus empty lines; if that is not
+// enough, the first and last lines stay around a note that counts the rest.
+void shortenLines(std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= kBoxLines) {
+        return;
+    }
+    squeezeEmptyLines(lines);
+    const int count = static_cast<int>(lines.size());
+    if (count <= kBoxLines) {
+        return;
+    }
+    const int kept = kBoxLines - 1;  // room for the note
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    const int leftOut = count - kept;
+    const auto note = lines.begin() + head;
+    *note = "... (" + std::to_string(leftOut) + " lines left out, full text on standard error) ...";
+    lines.erase(note + 1, note + leftOut);
+}
+
+// The lines with a line feed between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        out += lines[i];
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string boxText(const std::string& message) {
-    std::string out;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         const size_t end = message.find('\n', start);
-        out += wrapLine(message.substr(start, end == std::string::npos ? end : end - start));
+        wrapLine(message.substr(start, end == std::string::npos ? end : end - start), lines);
         if (end == std::string::npos) {
-            return out;
-        }
-        out += '\n';
+            break;
+        }
         start = end + 1;
     }
+    // Counted after wrapping: one long line may fill several in the box.
+    shortenLines(lines);
+    return joinLines(lines);
 }
 
 bool readYesNoAnswer(std::FILE* in) {
@@ -130,13 +180,19 @@
 
 bool askYesNo(const std::string& title, const std::string& question) {
     enum { kNo = 0, kYes = 1 };
+    // The box shows the question as boxText lays it out; where that differs
+    // from the question itself, standard error has the full text.
+    const std::string shown = boxText(question);
+    if (shown != question) {
+        std::cerr << question << std::endl;
+    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
     };
     // SDL2 has no question icon; the information box is the nearest.
     const SDL_MessageBoxData data = {
-        SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), question.c_str(),
+        SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), shown.c_str(),
         SDL_arraysize(buttons),     buttons, nullptr};
     int buttonId = kNo;
     if (showBox(data, buttonId)) {
